The services tests trust whatever a run leaves behind. The capture test checks the picture's width but not its height, so a picture that is too short makes it read pixel memory past the end, and the dark backdrop check can then pass on garbage. A failed pixel format conversion crashes the test, and a wrong width leaks the surface. A record or log that cannot be opened shows up as an odd number or missing text, without the cause. Such files should fail the test cleanly, saying what could not be read and, for record and picture, why.

The serious problem is in the capture test. It loads the PNG, converts it to RGBA, asserts that `s->w` is 1080, and then samples fixed points through the `at` lambda. That lambda computes an address from `y * s->pitch + x * 4` with no bounds check. The width is pinned, but nothing says anything about the height, and the backdrop sample sits at y 1900. The test is therefore only well defined if the captured picture happens to be tall enough.

Take a picture of 1080 by 1280 as an example. With four bytes per pixel and a pitch of 4320, the pixel buffer holds 5,529,600 bytes, while the sample at (20, 1900) starts at byte 8,208,080. Under the present lines that is an out-of-bounds read. It may crash, or it may return whatever lies there. If that byte is 0, `EXPECT_LT(shade[0], 80)` passes, and the test confirms a dark backdrop that it has never looked at. With a bounds check, the same picture gives a failure that names the point and the size 1080x1280, and no memory outside the buffer is touched.

Two smaller faults sit in the same block. The result of `SDL_ConvertSurfaceFormat` is used at once in `s->w`, so a failed conversion dereferences a null pointer and takes down the test process instead of failing one test. Also, `ASSERT_EQ` returns from the test body when it fails, so a picture of the wrong width skips `SDL_FreeSurface(s)` at the bottom and leaks the surface. When `IMG_Load` itself fails, the assertion on `raw` does catch it, but it prints only that the pointer is null and drops the reason SDL_image has ready.

The readers of the other two artifacts hide the cause in a similar way. `ReadInt` collects the error from `PrefsStore::Open` in `err` and then ignores it, returning -999. If `player.db` is still in use by another process, the lives check reports that -999 is not 1, which is a failure but a puzzling one. `ReadFile` never checks that its stream opened, so a missing log becomes an empty string, and the test complains that a line was not found in the log when in fact there was no log.

For the record, the header `RecordKit.h` already offers what is needed: `e2e::OpenRecord` opens `player.db` in the data folder and fails the test with the store's error when that does not work. I can call it from `ReadInt` and keep the -999 return for the case where no store comes back. In the example above, the comparison with 1 still fails as before, but the reason from `Open` now stands next to it. For a record that opens, the value returned is the same as today. In `ReadFile`, an `EXPECT_TRUE` on `is_open()` with the path is enough, and the text of a file that opens is read just as it is now.

For the picture, I could simply assert a height of 1920 beside the width. I prefer not to, because that figure is only my inference from a width of 1080 and a sample at y 1900, and the test has no other need of it. It would also protect only the points that fit the asserted size, so a later sample with a wrong coordinate could go out of bounds again. Checking each coordinate against the surface's real `w` and `h` at the moment of reading covers both cases and assumes nothing about the capture size.

When a point lies outside the picture, the pixel reader still has to return something. I record the failure with `ADD_FAILURE` and return -1 for all three channels, much as `ReadInt` returns -999. Since -1 is below 80, the backdrop comparison itself would hold, but that does no harm because the test has already failed by then. An optional would force every sample to be unwrapped, with no gain in safety. This way the colour checks keep their form, and `at` stays as a short wrapper around the checked reader.

Ownership is best handled by a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Then the raw surface, the converted surface and every early return out of an assertion are covered, and the manual free at the end of the test goes away. The file should include `<memory>` for this itself, even though `RecordKit.h` already brings it in.

The loader reports both possible failures with the path and SDL's own message, and returns null in either case. The test then has to stop with `ASSERT_TRUE(s)` before it touches `s->w`, because a non-fatal expectation inside a helper does not end the calling test. The 1080 assertion stays where it is, since the x coordinate of the close button is computed from that width.

What the tests should pin down is unchanged: the same three points, the same colour limits, and the same count of reward callbacks. For a sound capture, the channel values come from the same address calculation as today, so a run that passes on a well-formed picture should keep passing. The only runs that change their outcome are those where the picture is too short for a sample or cannot be converted, and those now end in an ordinary failure with a cause.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -19,14 +20,16 @@
 
 const char* kClock = "2026-06-01 12:00:00";
 
+// -999 when the record does not open; the test has then failed with the store's reason.
 int ReadInt(const std::string& dir, const std::string& key, int fallback) {
-    std::string err;
-    auto store = zv::PrefsStore::Open(dir + "/player.db", &err);
+    auto store = e2e::OpenRecord(dir);
     return store ? store->GetInt(key, fallback) : -999;
 }
 
+// The whole text of a file; one that does not open fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -36,6 +39,32 @@
     std::ofstream(dir + "/script.txt") << script;
     return e2e::Run("--headless --script-time run --clock " + e2e::Quote(kClock) + " --seconds " + std::to_string(seconds) +
                     " --script " + e2e::Quote(dir + "/script.txt") + " --data-dir " + e2e::Quote(dir) + " " + extra);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture a run captured, as RGBA bytes; one that does not load or convert fails the test and
+// gives null.
+SurfacePtr LoadPicture(const std::string& path) {
+    SurfacePtr raw(IMG_Load(path.c_str()));
+    EXPECT_TRUE(raw) << "cannot load " << path << ": " << IMG_GetError();
+    if (!raw) return nullptr;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    EXPECT_TRUE(rgba) << "cannot convert " << path << ": " << SDL_GetError();
+    return rgba;
+}
+
+// Red, green and blue at (x, y) of an RGBA picture; a point outside it fails the test and gives -1s.
+std::array<int, 3> PixelAt(const SDL_Surface& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
+        ADD_FAILURE() << "point " << x << "," << y << " is outside the " << s.w << "x" << s.h << " picture";
+        return {-1, -1, -1};
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2]};
 }
 
 void NoLives(zv::PrefsStore& s) {
@@ -66,15 +95,10 @@
     std::string png = dir + "/video.png";
     e2e::Result r = Play(dir, kVideo, 12, "--capture " + e2e::Quote(png));
     ASSERT_EQ(r.status, 0) << r.output;
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr s = LoadPicture(png);
+    ASSERT_TRUE(s) << r.output;
     ASSERT_EQ(s->w, 1080);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return PixelAt(*s, x, y); };
     auto close = at(1080 - 120, 130 + 30);  // the close button's coral face
     EXPECT_GT(close[0], 200);
     EXPECT_LT(close[1], 130);
@@ -83,7 +107,6 @@
     EXPECT_GT(badge[1], 200);
     auto shade = at(20, 1900);               // the dark backdrop over the game
     EXPECT_LT(shade[0], 80);
-    SDL_FreeSurface(s);
     // No reward yet: the countdown has not run out.
     EXPECT_EQ(Count(r.output, "ON REWARD CALLBACK"), 0) << r.output;
 }
